The tests of the message box's line wrapping claim that nothing but blanks and line ends changes in a long text. The check behind that claim discards every space and line end from both texts before comparing them. Two words run together, a short word broken in the middle or a lost blank line between paragraphs would therefore pass at the box's real width. The two long-text tests should fail in each of these cases, while still accepting that a folder name wider than a line is broken. Players read these messages when the game cannot start.

The weakness is in how the wrapping test compares its long text. It erases every ' ' and '\n' from both `wrapped` and `text`, then expects the two remainders to be equal. That proves that no other character is lost, added or moved, but it says nothing about where the blanks were. The message on the check, "nothing but blanks and line ends changes", is literally true, yet the interesting mistakes of a wrapping function are mistakes in exactly those characters.

Take the words "the game" in the second paragraph. If wrapping returned "thegame", the present check would reduce both sides to "thegame" and pass. If it returned "ga\nme" for "game", both sides would again be equal. The width check does not help, because a joined pair or a needless break still leaves lines of at most `kBoxColumns` bytes. When I compare lists of words instead, the first mistake gives one entry "thegame" against the two entries "the" and "game", and the second gives "ga" and "me" against "game". Both fail.

The blank line between the paragraphs has the same problem. By my count the text wraps to six lines at 72 columns: two for the first paragraph, the blank one, and three for the second. If the blank line were lost, five lines would remain, and `EXPECT_GE(lines, 5u)` still accepts five. I keep that lower bound and add a count of empty lines, which has to be exactly 1. The contract of `WrapBoxText` says that the line ends a text has stay, so this expectation follows from what the function promises.

The complication is the folder name. With its quotes it is 79 characters long, so it cannot fit in 72 columns and must be broken within itself, which is correct behaviour. A plain comparison of word lists would reject it. I therefore join the leading pieces of the wrapped text until they are as long as the first word of the original, and only then compare the lists. An assertion that this first word really is wider than a line keeps the exception honest if somebody shortens the text later. If the end of the name were run together with "is", the joined piece would be too long and the lists would still differ.

I considered writing out the full wrapped text as the expected value. That would be strict too, but it would tie the test to the present value of `kBoxColumns`, and any change of width would mean retyping the message. Comparing words and counting the blank line holds at any width below 79 columns that still gives at least five lines and fits every other word.

The test of the drawn box has a related gap. It builds its expected lines from `WrapBoxText` itself and compares them with `box.Lines()`, so a wrapping mistake appears on both sides and cancels out. Its folder name is only 54 characters with the quotes, so no word there needs breaking, and the words of `wrapped` can be compared directly with the words of `text`. The "\r\n" pairs in that text do no harm, because extraction from a stream skips '\r' as whitespace. The blank line is counted there as well.

Both tests split a text at '\n' with the same loop, and both now need the lines as a list as well as the words. I put the two ways of splitting into small helpers beside the tests. The line splitter keeps the existing loop's behaviour, including an empty entry for a blank line. The word splitter uses `std::istringstream`, so `<sstream>` has to be included.

Nothing in the program changes, and the checks should pass against the wrapping as its contract describes it. The width limit and the lower bound on the line count stay, and the word comparison is stricter than the one it replaces: equal word lists also mean equal text once the blanks are gone. One thing the word lists deliberately ignore is how many spaces stand between two words, because runs of spaces are not what these two tests are about.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
   const char* m_name;
   std::optional<std::string> m_old;
 };
+
+// The lines of a text, split at its line ends; a blank line is an empty string.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; start <= text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The words of a text in order, whatever blanks and line ends stand between them.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 TEST(CTimeTest, LocalTimeInTheUsersZone) {
   ScopedEnv tz("TZ", "CST-8");  // eight hours ahead of UTC, no daylight saving
@@ -233,14 +252,21 @@
       "holds no \"Language.dll\".\n\nName the game folder with --game DIR (or ZR5_GAME_DIR), or start the game "
       "with scripts/zr5, which starts it on the test world when no game folder is given.";
   const std::string wrapped = plat::sdl::WrapBoxText(text, plat::sdl::kBoxColumns);
-  std::size_t start = 0, lines = 0;
-  for (std::size_t end; start <= wrapped.size(); start = end + 1, ++lines) {
-    end = std::min(wrapped.find('\n', start), wrapped.size());
-    EXPECT_LE(end - start, static_cast<std::size_t>(plat::sdl::kBoxColumns)) << wrapped.substr(start, end - start);
-  }
-  EXPECT_GE(lines, 5u);
-  std::string words = wrapped, original = text;
-  for (std::string* s : {&words, &original}) std::erase_if(*s, [](char ch) { return ch == ' ' || ch == '\n'; });
+  const std::vector<std::string> lines = LinesOf(wrapped);
+  for (const std::string& line : lines)
+    EXPECT_LE(line.size(), static_cast<std::size_t>(plat::sdl::kBoxColumns)) << line;
+  EXPECT_GE(lines.size(), 5u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 1) << "the blank line between the paragraphs stays";
+
+  // Every word stays whole but the first, the folder name, which is wider than a
+  // line: its pieces are joined again before the words are compared.
+  std::vector<std::string> words = WordsOf(wrapped);
+  const std::vector<std::string> original = WordsOf(text);
+  ASSERT_GT(original[0].size(), static_cast<std::size_t>(plat::sdl::kBoxColumns));
+  while (words.size() > 1 && words[0].size() < original[0].size()) {
+    words[0] += words[1];
+    words.erase(words.begin() + 1);
+  }
   EXPECT_EQ(words, original) << "nothing but blanks and line ends changes";
 }
 
@@ -260,11 +286,9 @@
   std::string unbroken = text;
   std::erase(unbroken, '\r');
   const std::string wrapped = plat::sdl::WrapBoxText(unbroken, plat::sdl::kBoxColumns);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; start <= wrapped.size(); start = end + 1) {
-    end = std::min(wrapped.find('\n', start), wrapped.size());
-    lines.push_back(wrapped.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = LinesOf(wrapped);
+  EXPECT_EQ(WordsOf(wrapped), WordsOf(text)) << "no word here is wider than a line, so each stays whole";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 1) << "the blank line between the paragraphs stays";
   EXPECT_EQ(box.Lines(), lines);
   EXPECT_LE(box.Width(), 800);
   EXPECT_LE(box.Height(), 600);
